A DIB stored top row first, which is marked by a negative biHeight, does not draw properly. The PostScript back-end refuses it outright, so the picture is missing from the printed page. The screen back-end passes the negative height on as the source height, which asks for a mirrored stretch. Both back-ends should accept 24-bit pictures in either row order and draw them the right way up, so that preview and PostScript output agree. Bottom-up pictures must produce exactly the output they produce today, and a picture with a height of zero must still be refused by the PostScript back-end.

A DIB's biHeight carries two facts at once: its magnitude is the number of rows, and its sign gives the order in which those rows are stored. A positive height means that the bottom row comes first, and a negative height means that the top row comes first. The present code uses the field as if it were only a count, and that is the cause of the trouble in both back-ends.

In CXDriverPS::DrawImage, the test w <= 0 || h <= 0 turns a top-down picture away, and the comment above it says why: PictureDefinition counts on the bottom row coming first. That function starts its loop at h - 1 and counts down to 0, which is right only for the bottom-up order. The refusal is therefore consistent with the loop, but a valid picture does not get printed.

CXDriverDisp::DrawImage makes no such test. It passes h.biHeight to StretchDIBits as the source height, while the same header goes along in image.info. The header alone already tells GDI the row order. A negative source height combined with a positive destination height is a request to mirror, so a top-down picture most likely comes out upside down in the preview. The source height should be a plain count of rows, with the sign left in the header where it belongs.

I could copy a top-down picture into a temporary bottom-up buffer and leave the rest alone. That costs a second copy of the pixels, and it also clashes with how CXDriverPS recognises a repeated picture, namely by the address of its rows: a fresh buffer for each call would look like a new picture each time. Reading the rows in the right order where they already lie avoids both problems, so I prefer two small helpers. RowCount gives the number of rows without the sign, and RowFromTop gives the address of a row counted from the top of the picture. The padding calculation for a row moves into RowFromTop, because PictureDefinition needs it for nothing but finding rows.

Take a picture one pixel wide with a biHeight of -2, whose first stored row is red (00 00 FF 00 with its padding byte) and whose second is blue (FF 00 00 00). Today h is -2, so the PostScript DrawImage returns false before it writes anything. With the change, RowCount gives 2 and the stride is 4 bytes, so the loop reads offset 0 for the red top row and then offset 4 for the blue one. On the screen side, the source height passed for this picture becomes 2 instead of -2.

Now take the same picture stored bottom-up, with a biHeight of 2 and the blue row first. The present loop reads row 1 at offset 4, then row 0 at offset 0. RowFromTop maps 0 to 2 - 1 - 0 = 1 and 1 to 0, so the same offsets are read in the same order. The PostScript text of existing pictures therefore does not change, and the screen call still receives 2.

The recognition of an open picture deserves care. The comparison in DrawImage uses h, and I keep h signed there instead of replacing it with the row count. If the same rows at the same address were drawn first with a height of 2 and then with -2, a comparison of plain counts would take them for one picture and reuse the wrong definition. With the sign kept, the second call closes the first definition and writes its own. The comment there should say so, because otherwise someone may later tidy the sign away.

Inside PictureDefinition, on the other hand, h has to become the row count. It bounds the loop, and it is probably also the height written into the PostScript image dictionary, which must be positive. A width of zero or less is refused as before. A height of zero gives a RowCount of 0, so the PostScript back-end still refuses it. The lowest 32-bit value has no positive counterpart, so negating it would overflow. RowCount answers 0 for it, which keeps the PostScript refusal and gives the screen call a source height of 0. This check needs the limits header.

A test should draw the two forms of the two-row picture into separate sinks from the same rectangle and expect identical PostScript text, in colour and in grey. A second test should draw the same row address with heights of 2 and -2 in turn and expect two definitions. On the screen, a memory context with a red-over-blue top-down picture should show red at the top. A height of zero should still give false in PostScript.

One thing remains to be checked elsewhere: whether the code that loads bitmaps ever hands over a top-down picture, or already turns it round first. Neither answer alters this work, since DibRef carries the header with its sign and the back-ends ought to honour it. The drawing signatures stay as they are, so callers need no adjustment. What they can notice is that a top-down 24-bit picture now gives true and PostScript output where it gave false, and that the preview no longer asks for a mirrored stretch.

@@ -11,6 +11,7 @@
 #include "watermark/minigdi/xdriver.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "watermark/minigdi/xspooler.h"
 #include "win/littleendian.h"
@@ -55,6 +56,29 @@
 }
 
 bool HasPoints(const std::vector<PathPoint>* points) { return points != nullptr && !points->empty(); }
+
+// The number of rows in a DIB. The sign of biHeight tells only the order they are stored in, so
+// 50 and -50 both give 50.
+std::int32_t RowCount(const BITMAPINFOHEADER& header)
+{
+    const std::int32_t height = header.biHeight;
+    // The lowest value has no positive counterpart; it counts as no rows.
+    if (height == std::numeric_limits<std::int32_t>::min()) return 0;
+    return height < 0 ? -height : height;
+}
+
+// The first byte of a row of a 24-bit DIB, with the rows counted from the top of the picture.
+const BYTE* RowFromTop(const DibRef& image, std::int32_t row)
+{
+    const BITMAPINFOHEADER& header = image.info->bmiHeader;
+    // DIB rows are padded to whole 32-bit words: 5 pixels take 15 bytes, and (120 + 31) / 32 * 4
+    // gives 16.
+    const std::size_t stride = ((24 * static_cast<std::size_t>(header.biWidth) + 31) / 32) * 4;
+    // A negative height marks a DIB stored top row first. In any other the last stored row is the
+    // top of the picture: of 3 rows, the top one is stored at index 2.
+    const std::int32_t stored = header.biHeight < 0 ? row : RowCount(header) - 1 - row;
+    return image.rows + static_cast<std::size_t>(stored) * stride;
+}
 
 // PCL XL byte writers.
 void PutPair(std::string& out, const PathPoint& p)
@@ -207,9 +231,10 @@
     if (context == nullptr || image.info == nullptr || image.rows == nullptr) return false;
     const BITMAPINFOHEADER& h = image.info->bmiHeader;
     // The whole bitmap is the source and is stretched to the rectangle, so its proportions are the
-    // caller's concern.
+    // caller's concern. The source height is given without its sign: the header already tells the
+    // order of the rows, and a negative height here would ask for a mirrored picture.
     int lines = StretchDIBits(context->hdc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 0, 0,
-                              h.biWidth, h.biHeight, image.rows, image.info, DIB_RGB_COLORS, rop);
+                              h.biWidth, RowCount(h), image.rows, image.info, DIB_RGB_COLORS, rop);
     return static_cast<DWORD>(lines) != GDI_ERROR;
 }
 
@@ -437,11 +462,12 @@
     if (image.info == nullptr || image.rows == nullptr || image.info->bmiHeader.biBitCount != 24) return false;
     const std::int32_t w = image.info->bmiHeader.biWidth;
     const std::int32_t h = image.info->bmiHeader.biHeight;
-    // This also refuses a negative height, the mark of a DIB stored top row first;
-    // PictureDefinition counts on the bottom row coming first.
-    if (w <= 0 || h <= 0) return false;
+    // A negative height is accepted: it marks a DIB stored top row first, and PictureDefinition
+    // reads the rows in either order.
+    if (w <= 0 || RowCount(image.info->bmiHeader) == 0) return false;
     // A picture is known by the address of its rows and its size, not by its contents. The rows
-    // must stay in place and unchanged while it is open, or the old strings are drawn again.
+    // must stay in place and unchanged while it is open, or the old strings are drawn again. The
+    // height is compared with its sign, as the same rows in the other order are another picture.
     if (image.rows != pictureRows_ || w != pictureWidth_ || h != pictureHeight_) {
         EndDraw();
         WriteString(PictureDefinition(image, grey_));
@@ -478,10 +504,7 @@
 std::string CXDriverPS::PictureDefinition(const DibRef& image, bool grey)
 {
     const std::int32_t w = image.info->bmiHeader.biWidth;
-    const std::int32_t h = image.info->bmiHeader.biHeight;
-    // DIB rows are padded to whole 32-bit words: 5 pixels take 15 bytes, and (120 + 31) / 32 * 4
-    // gives 16.
-    const std::size_t stride = ((24 * static_cast<std::size_t>(w) + 31) / 32) * 4;
+    const std::int32_t h = RowCount(image.info->bmiHeader);
     // The body's names live in a dictionary of its own, left by EndDraw: a
     // background body runs before the page, whose document may use the same
     // names. The pixels are literal strings, not data read from the job
@@ -502,10 +525,9 @@
             ++pieces;
         }
     };
-    // The DIB's last stored row is the top of the picture, so counting down writes the top row
-    // first.
-    for (std::int32_t row = h - 1; row >= 0; --row) {
-        const BYTE* pixels = image.rows + static_cast<std::size_t>(row) * stride;
+    // The top row is written first, whichever order the DIB stores its rows in.
+    for (std::int32_t row = 0; row < h; ++row) {
+        const BYTE* pixels = RowFromTop(image, row);
         // One byte a pixel in grey, three in colour; the Decode array and the colour space below
         // must be chosen by the same flag, or the image operator would misread the data.
         if (grey)
